Several node geometry tests check points where a wrong transform cannot show. The cache test claims to follow every change, yet after the last turn and rescale it reads just the anchor, which stays put whatever the angle or scale. The parent chain test trusts round trips for points away from the leaf's centre, and the turned-parent world box and the moved, scaled layer go unchecked. Make these tests fail when a rotation, a per-axis scale, the pivot-only switch or an ancestor's change is ignored or applied the wrong way. Existing checks must stay.

The clearest fault is at the end of the cache test. It calls `setRotation(90)` and `setScale(1)` and then applies the transform to (20, 20). The content is 20 by 20 and the anchor is (1, 1), so that point is the anchor. The anchor lands on the position (5, 5) for any angle and any scale, so the check says nothing about whether either setter invalidated the cached transform.

Concrete values show it. Before the turn, the transform has scale 2 and sends the origin to (-35, -35). Suppose both later setters forget to mark it dirty. The stale transform sends (20, 20) to 2 * 20 - 35 = 5 on each axis, which is exactly the expected (5, 5). The test passes while the node is drawn at the wrong size and angle.

The remedy is to read the origin, which lies away from the anchor, after each setter separately. At scale 2 its offset from the anchor is (-40, -40). A clockwise quarter turn maps (x, y) to (y, -x), so the offset becomes (-40, 40) and the origin lands on (-35, 45). Back at scale 1 the offset is (-20, 20) and the result is (-15, 25). A stale transform gives (-35, -35) in the first read and (-35, 45) in the second, so each setter is caught by its own check. The anchor check is still worth having, because it confirms the pivot, so it stays after these two.

The same sequence can carry the remaining setters that affect geometry. `setScaleX`, `setScaleY` and `setAnchorIsPivotOnly` each have their own entry point in `Node`, and each has to invalidate the cache. With the node still turned by 90 degrees, x scale 2 sends the origin to (-15, 45), and y scale 3 then sends it to (-55, 45). Switching to pivot-only puts the untransformed corner at the position, so the pivot moves from (5, 5) to (25, 25) and the origin to (-35, 65). `setPositionX` and `setPositionY` simply forward to `setPosition`, so they need no separate step here.

In the placement table, the case named "scale then rotation" fixes the order of the two operations, but its position and anchor are both at the origin. It cannot reveal a mistake in how an offset anchor combines with an unequal scale and a turn. I want one case with all of these at once: position (100, 50), anchor (0.5, 1) on a 40 by 20 node, scales 2 and 3, and rotation -90. The local point (40, 0) is (20, -20) from the anchor, grows to (40, -60), turns counter-clockwise to (60, 40) and lands on (160, 90). If the sign of the angle were ignored, it would land on (40, 10).

A plain counter-clockwise case at the origin is also useful, because it reports a wrong sign without any other factor: (10, 0) goes to (0, 10). Both cases have non-zero scales, so the existing loop also converts them back through `toNodeSpace`. I place them before the final entry, because a comment above the table probably still refers to the scale-then-rotation entry as the last one.

The chain test has a subtler gap. For the two corners and the outside point it compares `toNodeSpace(toWorldSpace(p))` with `p`. If the two conversions rest on the same wrong world transform, the inverse undoes the mistake and the comparison passes. The centre used in the other check is the leaf's anchor, so its offset inside the leaf is zero, and an error in how that offset is turned or scaled does not appear there either.

Absolute world points close this gap. The corner (0, 0) is at (-2, 4) in `middle`, then at (14, 2) in `root`, and `root` doubles and shifts it to (128, 54). The opposite corner goes to (132, 46), and (-3, 7) goes to (142, 60). I check the forward and the backward conversion against these constants and keep the round trip as well, since it is an existing check and costs nothing.

After the root moves, the chain test verifies `toWorldSpace` but not the way back. Converting (30, 0) back to the centre pins the inverse against staleness too. I also want a change in the nearer ancestor, and a change other than a position. With `middle` straightened to 0 degrees, the leaf centre stays at (0, 5) in it, becomes (10, 5) in `root`, and is doubled to (20, 10). A cached angle in `middle` would leave it at (30, 0).

The world bounding box is checked under a parent that is moved and scaled but not turned, giving (10, 10, 50, 20). With the parent turned by 90 degrees, the box hangs below the parent's position, with its lowest corner at (10, -40), a width of 20 and a height of 50. A turn in the wrong direction would put that corner at (-10, 10), so this case also fixes the direction. The child's own box must remain (0, 0, 100, 40), because the turn belongs to the parent. The sine and cosine of 90 degrees are inexact in floating point, so I compare the turned box with `EXPECT_NEAR` and `kEps` instead of exact equality.

The scaled layer is checked with the centre fixed at (400, 240), which means its position contributes nothing to the result. A layer that multiplied its position by the scale would pass. At position (10, 20) with scale 2, the pivot belongs at (410, 260) and the corner at (-390, -220), whereas a scaled position would give (420, 280) for the centre. A further quarter turn keeps the centre in place and sends the corner offset (-800, -480) to (-480, 800), so the corner lands on (-70, 1060).

All expected values follow from the documented conventions: rotation is clockwise in degrees, y points up, and a pivot-only node has its bottom-left corner at its position. The library itself needs no change, and these checks should pass as it stands. I considered comparing against a transform computed inside the test, but that would duplicate the formula under test and could repeat its mistakes. Constants with their short derivations in comments are easier to verify by hand and fit the way these tests are already written.

@@ -69,6 +69,17 @@
        180,
        {20, 20},
        {40, 40}},
+      {"90 degrees counter-clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, -90, {10, 0}, {0, 10}},
+      // (40, 0) lies (20, -20) from the anchor at (20, 20); scaled to (40, -60) it turns to (60, 40).
+      {"unequal scale and turn about an anchor",
+       {100, 50},
+       {0.5f, 1},
+       {40, 20},
+       2,
+       3,
+       -90,
+       {40, 0},
+       {160, 90}},
       {"scale then rotation", {0, 0}, {0, 0}, {10, 10}, 2, 3, 90, {0, 1}, {3, 0}},
   };
   for (const auto& c : cases) {
@@ -101,11 +112,23 @@
   // -35.
   node->setScale(2);
   expectNear(node->getLocalTransform().apply(Vec2(0, 0)), Vec2(-35, -35), "scaled");
-  // The point read next is the anchor itself, (1, 1) of 20 by 20, which stays on the position (5,
-  // 5) whatever the turn or scale.
+  // The origin's offset from the anchor, (-40, -40), turns clockwise to (-40, 40).
   node->setRotation(90);
+  expectNear(node->getLocalTransform().apply(Vec2(0, 0)), Vec2(-35, 45), "turned");
+  // At scale 1 the offset (-20, -20) turns to (-20, 20).
   node->setScale(1);
+  expectNear(node->getLocalTransform().apply(Vec2(0, 0)), Vec2(-15, 25), "scaled back");
+  // The anchor itself, (1, 1) of 20 by 20, stays on the position (5, 5) whatever the turn or
+  // scale, so this check alone would not notice a stale transform.
   expectNear(node->getLocalTransform().apply(Vec2(20, 20)), Vec2(5, 5), "anchor stays put");
+  // One axis at a time: (-40, -20) turns to (-20, 40), then (-40, -60) turns to (-60, 40).
+  node->setScaleX(2);
+  expectNear(node->getLocalTransform().apply(Vec2(0, 0)), Vec2(-15, 45), "x scaled");
+  node->setScaleY(3);
+  expectNear(node->getLocalTransform().apply(Vec2(0, 0)), Vec2(-55, 45), "y scaled");
+  // Now the unturned corner belongs at the position, which puts the pivot at (25, 25).
+  node->setAnchorIsPivotOnly(true);
+  expectNear(node->getLocalTransform().apply(Vec2(0, 0)), Vec2(-35, 65), "anchor only a pivot");
 }
 
 TEST_F(NodeTransformTest, ParentChainComposesAndConvertsBothWays) {
@@ -129,13 +152,28 @@
   expectNear(leaf->toNodeSpace(Vec2(130, 50)), centre, "to node");
   // A corner, the opposite corner and a point outside the leaf: conversion is not limited to the
   // node's own box.
-  for (const Vec2& p : {Vec2(0, 0), Vec2(4, 2), Vec2(-3, 7)}) {
-    expectNear(leaf->toNodeSpace(leaf->toWorldSpace(p)), p, "round trip");
+  // The world points are spelled out because a round trip also passes when both directions share
+  // a mistake. (0, 0) is (-2, 4) in middle and (14, 2) in root, hence (128, 54).
+  struct Landing {
+    Vec2 inLeaf;
+    Vec2 inWorld;
+  };
+  const std::vector<Landing> landings = {
+      {{0, 0}, {128, 54}}, {{4, 2}, {132, 46}}, {{-3, 7}, {142, 60}}};
+  for (const Landing& l : landings) {
+    expectNear(leaf->toWorldSpace(l.inLeaf), l.inWorld, "point to world");
+    expectNear(leaf->toNodeSpace(l.inWorld), l.inLeaf, "point to node");
+    expectNear(leaf->toNodeSpace(leaf->toWorldSpace(l.inLeaf)), l.inLeaf, "round trip");
   }
   // Moving an ancestor moves the leaf (no stale cache below it).
   root->setPosition(0, 0);
   // Only the root changed: (15, 0) in root is still doubled, but no longer shifted by (100, 50).
   expectNear(leaf->toWorldSpace(centre), Vec2(30, 0), "after the root moved");
+  expectNear(leaf->toNodeSpace(Vec2(30, 0)), centre, "back after the root moved");
+  // With middle straightened, (0, 5) in it is (10, 5) in root, which doubles it.
+  middle->setRotation(0);
+  expectNear(leaf->toWorldSpace(centre), Vec2(20, 10), "after middle turned");
+  expectNear(leaf->toNodeSpace(Vec2(20, 10)), centre, "back after middle turned");
 }
 
 TEST_F(NodeTransformTest, BoundingBoxesAreNormalisedAndAxisAligned) {
@@ -175,6 +213,16 @@
   // The plain box is in the parent's space, so the parent's scale and position do not show in it.
   EXPECT_EQ(child->getBoundingBox(), Rect(0, 0, 100, 40));
   EXPECT_EQ(child->getWorldBoundingBox(), Rect(10, 10, 50, 20));
+
+  // Turned clockwise with its parent, the 50 by 20 box hangs down from (10, 10). A turn the other
+  // way would put its lowest corner at (-10, 10).
+  parent->setRotation(90);
+  const Rect hanging = child->getWorldBoundingBox();
+  EXPECT_NEAR(hanging.getMinX(), 10, kEps);
+  EXPECT_NEAR(hanging.getMinY(), -40, kEps);
+  EXPECT_NEAR(hanging.size.width, 20, kEps);
+  EXPECT_NEAR(hanging.size.height, 50, kEps);
+  EXPECT_EQ(child->getBoundingBox(), Rect(0, 0, 100, 40));
 }
 
 TEST_F(NodeTransformTest, RectUnionAndCorners) {
@@ -199,6 +247,14 @@
   // * 240 = -240.
   expectNear(layer->toWorldSpace(Vec2(400, 240)), Vec2(400, 240), "centre fixed when scaled");
   expectNear(layer->toWorldSpace(Vec2(0, 0)), Vec2(-400, -240), "corner moves out");
+  // The position shifts the scaled layer as it is; it is not scaled itself.
+  layer->setPosition(10, 20);
+  expectNear(layer->toWorldSpace(Vec2(400, 240)), Vec2(410, 260), "centre moved and scaled");
+  expectNear(layer->toWorldSpace(Vec2(0, 0)), Vec2(-390, -220), "corner moved and scaled");
+  // The corner's offset from the centre, (-800, -480), turns clockwise to (-480, 800).
+  layer->setRotation(90);
+  expectNear(layer->toWorldSpace(Vec2(400, 240)), Vec2(410, 260), "centre fixed when turned");
+  expectNear(layer->toWorldSpace(Vec2(0, 0)), Vec2(-70, 1060), "corner turned");
 }
 
 // Scale 0 flattens the node to one point, so its transform has no inverse; dividing by the zero
